The development mode tests check that a script error is kept and stops the script, but not that a corrected script works afterwards. Cover recovery after an error in the file and after one in a call, since continuing after a mistake is what this mode is for.

ErrorInTheFileIsKept loads a file whose second line is not Lua. It checks the kept message, then that lua_onInitGame prints nothing and that getNbObjects gives 0. It ends there, with the host stopped. A regression that left the next host stopped as well would pass this test, although a developer would then have to restart the program after every typing mistake.

In ScriptHost, failure is an ordinary member while keepsErrors is static, so a fresh host should begin with an empty failure even though the mode stays on. The constructor is also documented to empty the global variables and clear the quit request. I rely on both and exercise them through the fixture's start, which rewrites world.lua and replaces the host. Clearing failure by hand on the old host would prove nothing, because its interpreter has already met the error.

The two kinds of error deserve separate checks, because one happens while the constructor runs the file and the other happens later, in a call. For the first, I continue the existing test with a sound script: lua_onInitGame, which gives "" on the stopped host, must now give "lua print: init\n", and getNbObjects must go from 0 to 3. For the second, a separate test lets lua_loop call the undefined nope, confirms that the host has failed, and then starts a script whose lua_loop prints "mended". The expected output is "lua print: mended\n".

State left over from the failed script matters too. Before the second start, the new test therefore sets a score entry of 7 in globalVars and sets quitRequested to true, then expects an empty map and false. Without those assignments both checks could pass trivially. I do not pin what start returns for a sound script, since that loading text is a separate matter. The hasFailed checks on the new hosts print failure, so an unexpected script error explains itself.

@@ -65,6 +65,12 @@
     // A stopped script is not called again.
     EXPECT_EQ(call("lua_onInitGame"), "");
     EXPECT_EQ(host->getNbObjects(), 0);
+    // A host made once the file is corrected runs it.
+    start("function lua_onInitGame() print('init') end\n"
+          "function lua_getNbObjects() return 3 end\n");
+    EXPECT_FALSE(host->hasFailed()) << host->failure;
+    EXPECT_EQ(call("lua_onInitGame"), "lua print: init\n");
+    EXPECT_EQ(host->getNbObjects(), 3);
 }
 
 TEST_F(ScriptDevModeTest, ErrorInACallIsKeptAndTheScriptStops) {
@@ -82,6 +88,20 @@
     EXPECT_EQ(call("lua_loop"), "");
     EXPECT_EQ(host->getNbObjects(), 0);
     EXPECT_EQ(lua_gettop(host->lua), height);
+}
+
+// The failure stays with the host that met it: the next one starts sound and without leftovers.
+TEST_F(ScriptDevModeTest, NewHostAfterAFailedCallStartsClean) {
+    start("function lua_loop() nope() end\n");
+    EXPECT_EQ(call("lua_loop"), "");
+    EXPECT_TRUE(host->hasFailed());
+    globalVars["score"] = 7;
+    quitRequested = true;
+    start("function lua_loop() print('mended') end\n");
+    EXPECT_FALSE(host->hasFailed()) << host->failure;
+    EXPECT_TRUE(globalVars.empty());
+    EXPECT_FALSE(quitRequested);
+    EXPECT_EQ(call("lua_loop"), "lua print: mended\n");
 }
 
 // An error in a function the engine calls from inside a script function names that inner
